SingleConversion::run() only copes with a conversion whose wait ends normally. If the application is told to exit meanwhile, the caller gets an FFmpegException about ClearTasks instead of a result. If onProgress throws, the exception travels through Qt's event loop while the conversion still works. A stop request also outlives its run, so the next run on the same object is stopped too. An exit should end the conversion cleanly and return its stopped result. A throwing onProgress should stop it, not be called again, and its exception should come out of run(). A stop request should end with its run.

run() starts one task with StartTask(1), waits in a local QEventLoop, and then takes everything it attached off the encoder again: the two connections, the frame hook and the task list. That clean-up is written on the assumption that loop.exec() returns only after the batch has ended. The end handler is meant to guarantee this, because it quits the loop on the event with index -1, but it is not the only thing that can end the loop.

The first other cause is the application itself. QCoreApplication::exit() makes the event loops of the main thread return, including nested ones such as this. loop.exec() then comes back while the worker is still converting. The present code goes straight on, disconnects the end handler, clears the hook and calls ClearTasks().

The encoder's interface says that ClearTasks throws "Cannot ClearTasks while working." during a batch, and that the hook may be set or cleared only while no batch runs. So the hook rule is broken first, and then the exception replaces the result. The caller asked for a conversion and learns only that some internal list could not be cleared.

The second cause is the caller's own handler. onProgress is a plain std::function called from inside a connection, and nothing there catches what it throws. Qt does not support an exception leaving a slot, and even if the unwinding succeeds, none of the clean-up below the loop happens. The batch goes on working, and the lambdas stay connected although loop, result and task have gone with the stack frame of run().

The third weakness is quieter. A timer turns the flag set by requestStop() into StopAll, and the clean-up never sets the flag back. The branch for a refused input says that the engine is left ready for another run, yet a stop request that arrived around that time is still pending as well.

For the early return I want to keep the connections alive and finish the batch before anything is cleared. The encoder already offers the right operation: StopAll(true) returns only after the batch end has been reported, and it serves events meanwhile. Calling it when IsWorking() is still true lets the end handler record the task's real end. Entering loop.exec() a second time looks simpler, but it is unreliable here, because Qt probably refuses to run a loop on a thread that has already been told to exit. I stop stopWatch before that call, so that its tick does not call StopAll again from within the waiting one.

For the throwing handler I put a small file-local class, ProgressRelay, between the signal and onProgress. Its pass() catches whatever the handler throws, keeps it as a std::exception_ptr and reports false; rethrow() raises it again later. On false the connection calls requestStop(), which reuses the existing way to a clean stop through the timer. Calling StopAll directly from the progress slot would be a little faster, but it would enter the encoder while it is still delivering that very event, and I see no need to depend on that being allowed.

ProgressRelay holds a reference to onProgress and not a copy, since the present lambda reads the member at each event and a caller may replace the handler during a conversion. After the first exception the handler is not called again. Progress events may still arrive before the task has ended, and a handler that has failed once should not overwrite the exception that matters. rethrow() comes last, after the disconnects, the hook, the tasks and the flag, so the object is in order when the exception reaches the caller.

The flag is cleared at the end of a run and not at its start. Clearing it at the start would lose a request made just before run(), for example from the signal handler of the command-line converter, which calls requestStop(). With the reset at the end, such a request still stops the conversion on the timer's first tick. A request that arrives after the batch has ended, but before the reset, is used up by the run it was probably meant for. The refused-input branch needs the same reset because it returns early.

Take one object used twice, with requestStop() called during the first run. Today the first run ends stopped, the flag stays true, and the second run is stopped about 10 ms after its loop begins although nobody asked for it. With the reset, the second run starts with the flag false and converts to its end. Now take an exit in the middle of a single run with task index 0. Today the caller catches an FFmpegException; afterwards it receives a TTerminateInfo with TaskIndex 0, and Finished is false because the task was stopped.

One nested case deserves thought: onProgress calling run() on the same object. AddTask throws during a batch, and that happens before the inner call has touched the hook, the tasks or the flag. The exception leaves the inner run(), is caught by the outer relay, stops the outer conversion and comes out of the outer run(). The ordinary path does not change: by the time the event with index -1 is emitted the encoder no longer counts as working, so the new wait is skipped and rethrow() has nothing to raise.

Tests should pin down three things. An exit posted from onProgress must give a result that is neither Finished nor Failed, without an exception. A handler that throws a std::runtime_error at its first event must be called exactly once, the same exception must come out of run(), and a following run on that object must finish. A run stopped by requestStop() must likewise be followed by one that finishes. The comment at the top of the file and the one above the disconnects also have to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Wraps one EncoderEngine task in a blocking call: run() adds the task, attaches its output and
  * optional frame hook, starts it, then spins a local event loop until the engine reports that
- * every task has ended, passing progress to onProgress on the way. A 10 ms timer turns the atomic
- * flag set by requestStop() into StopAll on the loop's own thread. progressLine turns one progress
+ * every task has ended, passing progress to onProgress on the way. When the loop returns early or
+ * onProgress throws, the batch is stopped and its end still awaited, so that each run leaves the
+ * object ready for another. A 10 ms timer turns the atomic flag set by requestStop() into StopAll
+ * on the loop's own thread; the flag is cleared when the run ends. progressLine turns one progress
  * event, whose times are microseconds, into a status text.
  */
 #include "media/SingleConversion.h"
@@ -12,8 +14,48 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
 
 namespace quarn {
+
+namespace {
+
+// Hands the encoder's progress events to the caller's handler. Qt does not allow an exception to
+// leave a slot, so the first one the handler throws is kept here and raised again by rethrow(),
+// once the batch has ended. The handler is not called any more after it has thrown.
+class ProgressRelay {
+public:
+    // The handler is read at each event, so the caller may replace it during the conversion.
+    explicit ProgressRelay(const std::function<void(const TProgressInfo&)>& handler)
+        : m_handler(handler) {}
+
+    // False when the handler has thrown, now or at an earlier event.
+    bool pass(const TProgressInfo& info) {
+        if (m_error) {
+            return false;
+        }
+        try {
+            if (m_handler) {
+                m_handler(info);
+            }
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        return !m_error;
+    }
+
+    void rethrow() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    const std::function<void(const TProgressInfo&)>& m_handler;
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 SingleConversion::SingleConversion() : m_vcl(std::make_unique<EncoderEngine>()) {}
 
@@ -23,11 +65,12 @@
     TTerminateInfo result;
     result.TaskIndex = 0;
     const int task = m_vcl->AddTask(in);
-    // A negative index means the engine refused the input; clearing the task list leaves the
-    // engine ready for another run.
+    // A negative index means the engine refused the input; clearing the stop request and the task
+    // list leaves the object ready for another run.
     if (task < 0) {
         result.Failed = true;
         result.ErrorText = m_vcl->LastAddTaskError();
+        m_stopRequested.store(false);
         m_vcl->ClearTasks();
         return result;
     }
@@ -35,10 +78,13 @@
     m_vcl->setOnCustomHook(out.CustomHook ? hook : TCustomHookEvent());
 
     QEventLoop loop;
+    ProgressRelay relay(onProgress);
+    // A handler that throws ends the conversion the way requestStop() does; its exception leaves
+    // run() after the clean-up below.
     auto progressConn =
-        QObject::connect(m_vcl.get(), &TFFmpegVCL::OnProgress, [this](const TProgressInfo& p) {
-            if (onProgress) {
-                onProgress(p);
+        QObject::connect(m_vcl.get(), &TFFmpegVCL::OnProgress, [&](const TProgressInfo& p) {
+            if (!relay.pass(p)) {
+                requestStop();
             }
         });
     // The task's own end only records the result; the loop stops on the end with index -1.
@@ -61,13 +107,23 @@
     stopWatch.start(10);
     m_vcl->StartTask(1);
     loop.exec();
-    // The lambdas hold references to loop, result and task on this stack, so they must be cut
-    // before run() returns; clearing the hook and the tasks leaves encoder() with nothing of this
-    // conversion.
+    // The loop returns before the batch has ended when the application is told to exit. The batch
+    // is then stopped and its end awaited here, while the connections still record the task's end;
+    // the hook and the tasks can be cleared only after that.
+    if (m_vcl->IsWorking()) {
+        stopWatch.stop();
+        m_vcl->StopAll(true);
+    }
+    // The lambdas hold references to loop, relay, result and task on this stack, so they must be
+    // cut before run() returns; clearing the hook and the tasks leaves encoder() with nothing of
+    // this conversion.
     QObject::disconnect(progressConn);
     QObject::disconnect(endConn);
     m_vcl->setOnCustomHook({});
     m_vcl->ClearTasks();
+    // A stop request belongs to this run, also one that came too late to stop it.
+    m_stopRequested.store(false);
+    relay.rethrow();
     return result;
 }
 
